Picking a box's edges or corners with a rectangle works only when the rectangle's low corner comes first. If a caller passes one dragged from right to left or from top to bottom, segsInRect and vertsInRect append nothing, although the same area with its corners ordered would take handles in. Both queries should accept a rectangle given by any two opposite corners, in either order on each axis, and append the same handles in the same order as for the ordered one. The empty rectangle must still take in nothing, and results for ordered rectangles must not change.

Both rectangle queries rest on handleInside, which asks for p.x >= box.x1 && p.x <= box.x2 and the same on y. When x1 is greater than x2, no x satisfies both comparisons, so every corner fails, and y behaves the same way. The comment above the function states this as a precondition. Nothing in segsInRect or vertsInRect establishes it, though: both hand the caller's rectangle straight to the test.

That is awkward for an editing query, because a selection rectangle is naturally described by where a drag starts and ends. The rectangle and group figures pass their r argument through as it is, so a reversed one reaches this test unless something earlier orders it, which I would still have to check. The failure is also silent: the list simply stays as it was, which looks the same as a rectangle that really misses the box.

Take a box with l = 0, b = 0, r = 10, t = 10 and the rectangle (11, 5, -1, -1). Today corner (0, 0) fails at once because 0 >= 11 is false, and the other three corners fail on x as well, so both queries append nothing. With the corners ordered, the rectangle is (-1, -1, 11, 5). Corners (0, 0) and (10, 0) then pass, while (10, 10) and (0, 10) fail because 10 <= 5 is false. segsInRect therefore appends the bottom edge and vertsInRect appends the two bottom corners. A rectangle reversed on one axis only, such as (11, -1, -1, 5), gives the same result.

Ordering the corners blindly would introduce a bug, however. The empty Rect has its low corner at INT32_MAX and its high corner at INT32_MIN, so putting it through normalised turns it into the whole coordinate plane. A query that takes in nothing today would then take in every edge and corner. I therefore check isEmpty() first and keep that value as it stands, so that its comparisons still reject every point. Rect::unionWith already follows the same convention: it accepts corners in any order and treats exactly the empty value as special.

I considered letting handleInside compare against the smaller and larger coordinate itself. That would repeat the ordering and the empty check for every point tested, and segsInRect tests a corner twice when the corner before it is inside. Calling normalised separately in each query is another option, but then the empty case has to be remembered in both places. A small file-local type, handleWindow, orders the rectangle once in its constructor and offers takes() for the point test. Neither query can then test a point against an unordered rectangle, and handleInside has no remaining purpose.

The comparisons inside takes() are the ones handleInside makes, so borders still count as inside. For a rectangle that is already ordered, normalised returns the same four values, so the answers do not change. A rectangle of zero width or height is not the empty value and still takes in a corner that lies exactly on it. The loops over the corner array also stay as they are, so the order of the appended handles and their m_owner do not depend on which way the rectangle was drawn. An edge still needs both of its ends inside, so one that merely crosses the rectangle remains excluded.

Callers will notice one difference: a reversed rectangle that used to leave the list alone can now add handles to it. Handles appended to a list belong to the caller, so code that passes such a rectangle has to release them as it would for an ordered one. The function signatures stay the same, and the comments that describe the ordering requirement have to change along with the behaviour.

A test should run both queries on the box above with (-1, -1, 11, 5), its fully reversed form and the two forms reversed on one axis, and expect equal handles in equal order each time. It should also pass a default Rect and expect an empty list, since that is the case a careless simplification would break. A zero-area rectangle at (10, 10) should yield that one corner and no edge.

@@ -3,8 +3,9 @@
  * nearest a point, the ones a rectangle takes in, and the points adjacent to a given edge or
  * corner. The searches rebuild the same corner array, so index i names both corner i and the edge
  * from it to corner i + 1, wrapping at 4. The adjacency lookups compare coordinates exactly
- * instead. The free functions at the end move points through a transform and differ in how they
- * treat its translation.
+ * instead. The rectangle queries accept any two opposite corners of their rectangle. The free
+ * functions at the end move points through a transform and differ in how they treat its
+ * translation.
  */
 #include "db_BoxHandles.h"
 
@@ -27,11 +28,20 @@
     return d >= double(INT_MAX) ? INT_MAX : int(d);
 }
 
-// Borders count as inside. The box must be ordered: with x1 > x2 or y1 > y2 no point passes.
-bool handleInside(const Rect& box, const Point& p)
-{
-    return p.x >= box.x1 && p.x <= box.x2 && p.y >= box.y1 && p.y <= box.y2;
-}
+// The rectangle of a picking query, given by any two opposite corners: a drag may run in any
+// direction, so each axis is ordered here, once per query.
+struct handleWindow {
+    // The empty box stays as it is and takes no point; ordered, it would cover the whole plane.
+    explicit handleWindow(const Rect& box) : area(box.isEmpty() ? box : normalised(box)) {}
+
+    // Borders count as inside.
+    bool takes(const Point& p) const
+    {
+        return p.x >= area.x1 && p.x <= area.x2 && p.y >= area.y1 && p.y <= area.y2;
+    }
+
+    Rect area;
+};
 
 template <class T>
 Point turn(const Point& p, const T& t)
@@ -87,13 +97,15 @@
 
 void boxHandles::segsInRect(const Rect& box, dbObjList<segment>* list, dbObj* owner) const
 {
+    const handleWindow window(box);
     const Point c[4] = {point(l, b), point(r, b), point(r, t), point(l, t)};
     for (int i = 0; i < 4; ++i) {
         const Point& a = c[i];
         const Point& z = c[(i + 1) % 4];
         // An edge that merely passes through the rectangle is left out. For a box from (0, 0) to
-        // (10, 10), the rectangle (-1, -1, 11, 5) yields the bottom edge alone.
-        if (handleInside(box, a) && handleInside(box, z)) {
+        // (10, 10), the rectangle (-1, -1, 11, 5) yields the bottom edge alone, and so does the
+        // same rectangle dragged the other way, (11, 5, -1, -1).
+        if (window.takes(a) && window.takes(z)) {
             segment* s = new segment(a, z);
             s->m_owner = owner;
             list->append(s);
@@ -103,9 +115,11 @@
 
 void boxHandles::vertsInRect(const Rect& box, dbObjList<vertex>* list, dbObj* owner) const
 {
+    const handleWindow window(box);
     const Point c[4] = {point(l, b), point(r, b), point(r, t), point(l, t)};
+    // Corners come in the order of c, whichever way the rectangle was dragged.
     for (const Point& p : c)
-        if (handleInside(box, p)) {
+        if (window.takes(p)) {
             vertex* v = new vertex(p);
             v->m_owner = owner;
             list->append(v);
